In the fire case the steel check's method text states the reduced yield strength once and then continues with cold values. The plastic line gives f_y,d without the reduction, and the plate forces follow it. The elastic line shows no strength, k_E,theta is missing beside the buckling lengths, and the material line with the diameter ignores fire.

A reader should be able to recalculate a fire check from these texts. They should show the reduced strengths marked with theta, including the shear limit when shear is checked, and k_E,theta or that it is not given. Cold texts stay unchanged.

The fire case is already known to these texts through the SCM_FIRE bit of the check mask. Write_Steel_Check_Header and Write_Steel_Check_Method_Text both test it, take the factor from q.values[SCR_FIRE] and print the product of yield strength and factor. After that line, however, the method text never uses the factor again. The design strength fyd is computed as fy / gamma, where fy is the cold value read from the material.

This matters because fyd is what the reader sees next. The plastic line prints it as f_y,d, and the plate forces multiply each plate area by it. In a fire check the protocol therefore first states a reduced strength and then lists limit forces that belong to the cold section. Someone recalculating the check by hand gets contradictory numbers within a few lines.

A concrete case shows the size of the gap. Take fy = 235, a factor of 0.78, a partial factor of 1.0 and an upper flange of 20 cm2 in a plastic fire check that lists plate forces. Today the Brandfall line shows 235 * 0.780 = 183, but the plastic line shows f_y,d = 235.0 and the flange force is 470.00 kN. With the reduced design strength the plastic line shows 183.3 under the index y,d,theta, and the flange force is 366.60 kN.

The elastic branch has a different weakness. Its line names the clause, the partial factor and the stresses used for the utilisation, but no strength at all. In a cold check the reader can divide the f_y,k of the heading by the partial factor. In a fire check it is less obvious which strength applies, so I append the reduced design strength there. When SCM_SHEAR is set, I also append the shear limit, which is that strength divided by the square root of 3. For the same numbers this gives 183.3 and 105.8.

I leave the comparison stress limit out of that addition. The mask has bits such as SCM_COMPARISON_IF_NEEDED and SCM_ALLOWANCE_11, which lead to the El. 747 and El. 749 remarks just below, and these probably change the limit that the check applies. Printing one plain number for it could contradict the check, whereas the normal and shear limits follow directly from the design strength.

For buckling, the request carries a second fire factor directly after the first, k_E,theta for the modulus of elasticity, and the method text does not print it. The buckling lengths alone are then not enough to follow the slenderness in fire. I add one line before the loop over the two directions, provided at least one of SCM_BUCKLING_IN and SCM_BUCKLING_OUT is set. One line is enough, because the factor belongs to the material and not to a direction.

The two factors need different treatment when they are missing. For k_y,theta the present code treats a value of 0 or less as not given and uses 1.0, and I keep that rule. For k_E,theta I do not know from these texts what the check substitutes, so claiming 1.000 would be a guess. The new line says "nicht angegeben" instead, which is true whatever the check does. This is in the same spirit as the c/t line, which writes "keine" when that check is off.

To keep the rule in one place I collect both factors in a small local struct, FireCase, filled from the mask and the request. Its k_y is 1.0 outside the fire case, so the design strength can always be fy * fire.k_y / gamma. Multiplying by 1.0 is exact in floating point, so the cold values do not change even in the last digit. The guard for a partial factor of 0 stays and still gives 0.

A smaller alternative is to multiply fyd by the factor inside the existing SCM_FIRE block. That would correct the numbers but leave them labelled f_y,d and N_pl,o, exactly like the cold quantities. I prefer the theta index on the design strength and on the plate forces, since the Brandfall line already marks k_y with theta. The index comes from one helper, which returns an empty string for a cold section, so the cold labels keep their exact bytes.

The product text currently exists twice, once in the heading and once in the method text, and the material line with the diameter would need it a third time. I therefore move it into Yield_Strength_Text, which returns either the plain f_y,k or the product. Each caller adds its own lead-in and line end. The heading keeps its text in both the cold and the fire case: 235 with 0.78 still ends in 183.

Write_Steel_Grade_Line does not look at the mask today and prints the cold f_y,k even under a fire norm. It has no spatial argument either, so I request the mask with 0 and use only the fire bit from it. I expect that bit to be independent of the spatial argument, which is worth confirming in the mask function. With a null norm the fire case stays inactive, so the line still shows the unknown grade and 235.

That the check itself divides the reduced yield strength by the partial factor is also an inference. It is probably so, because the texts already present f_y,k * k_y,theta as the strength in fire, but I want to compare it with the f_d that the check reports in its details. If the check used another strength, the protocol would have to follow it.

Write_Elastic_Check_Line is called with a fire record in the existing tests, and its purpose is only to open the lines of the check itself. It prints the clause and the partial factor and contains no strength that could be wrong, so its output stays the same. The signatures of the other writers do not change either, and their callers need no adjustment.

New tests should pin a plastic fire check with partial internal forces: the y,d,theta label, 183.3 and a flange force of 366.60 kN for the numbers above. An elastic fire check should show the shear limit only when shear is checked. A buckling check in fire should show k_E,theta once when it is given and "nicht angegeben" when it is 0. The same sections under a cold norm should give byte for byte the present text, and the material line should be tested with a fire norm, a cold norm and no norm.

@@ -42,6 +42,63 @@
     if (!t || t->doubles.empty()) return 1.0;
     if (t->owner_kind == 214 && t->doubles.size() > 2 && t->doubles[2] > 0) return t->doubles[2];
     return t->doubles[0];
+}
+
+// The reduction factors of the fire case. For a cold section the case is not active and k_y is 1.0,
+// so strengths multiplied by it keep their cold values.
+struct FireCase {
+    bool active = false;
+    double k_y = 1.0;  // of the yield strength
+    double k_E = 0.0;  // of the modulus of elasticity, 0: not given
+};
+
+FireCase Get_Fire_Case(int mask, const SteelSectionRequest& q) {
+    FireCase fire;
+    if (!(mask & SCM_FIRE)) return fire;
+    fire.active = true;
+    // A factor of 0 or less counts as not given. The yield strength then stays unreduced, while the
+    // missing factor of the modulus is named in the text.
+    const double k_y = q.values[SCR_FIRE];
+    const double k_E = q.values[SCR_FIRE + 1];
+    if (k_y > 0) fire.k_y = k_y;
+    if (k_E > 0) fire.k_E = k_E;
+    return fire;
+}
+
+// What the index of a design value gets appended in the fire case.
+const char* Fire_Index(const FireCase& fire) {
+    return fire.active ? ",theta" : "";
+}
+
+// The characteristic yield strength, in the fire case as the product with its reduction factor.
+// With fy = 235 and k_y = 0.78 the product shows 183.
+std::string Yield_Strength_Text(const FireCase& fire, double fy) {
+    if (!fire.active) return Text_Format("f\xCE\\y,k\xCEr = %.0f %s", fy, kMN);
+    return Text_Format("f\xCE\\y,k\xCEr * k\xCE\\y,theta\xCEr = %.0f * %.3f = %.0f %s", fy, fire.k_y, fy * fire.k_y,
+                       kMN);
+}
+
+// The design yield strength; fyd already contains the reduction of the fire case.
+std::string Design_Strength_Text(const FireCase& fire, double fyd) {
+    return Text_Format("f\xCE\\y,d%s\xCEr = %.1f %s", Fire_Index(fire), fyd, kMN);
+}
+
+// The strengths that the elastic method line adds in the fire case; empty for a cold section. The
+// limit of the comparison stress is left out, because it depends on the rules for local yielding.
+std::string Elastic_Fire_Limits(const FireCase& fire, int mask, double fyd) {
+    if (!fire.active) return "";
+    std::string s = ",  " + Design_Strength_Text(fire, fyd);
+    if (mask & SCM_SHEAR)
+        s += Text_Format(",  \xD6\xCE\\R,d%s\xCEr = %.1f %s", Fire_Index(fire), fyd / std::sqrt(3.0), kMN);
+    return s;
+}
+
+// The line with the reduction factor of the modulus of elasticity, which stands before the buckling
+// lengths in the fire case.
+std::string Fire_Buckling_Line(const FireCase& fire) {
+    const std::string head = Text_Format(" %sKnicken im Brandfall:  k\xCE\\E,theta\xCEr", kIn);
+    if (fire.k_E > 0) return head + Text_Format(" = %.3f f\x81r den Elastizit\x84tsmodul\n", fire.k_E);
+    return head + " nicht angegeben\n";
 }
 
 // The checked stresses of the elastic check as the method line names them.
@@ -84,14 +141,7 @@
     std::string line = Text_Format(" %sMaterial%s:  %s %s,  t\xCE\\max\xCEr = %.0f mm", kIn, Code_Text(code),
                               code == STEEL_NORM_EN1999 ? "Aluminium" : "Stahl",
                               Get_Section_Material_Name(norm, material).c_str(), t_mm);
-    if (mask & SCM_FIRE) {
-        // A reduction factor of 0 or less counts as not given and becomes 1.0. With fy = 235 and k
-        // = 0.78 the line shows 183.
-        const double k = q.values[SCR_FIRE] > 0 ? q.values[SCR_FIRE] : 1.0;
-        line += Text_Format(",  f\xCE\\y,k\xCEr * k\xCE\\y,theta\xCEr = %.0f * %.3f = %.0f %s\n", fy, k, fy * k, kMN);
-    } else {
-        line += Text_Format(",  f\xCE\\y,k\xCEr = %.0f %s\n", fy, kMN);
-    }
+    line += ",  " + Yield_Strength_Text(Get_Fire_Case(mask, q), fy) + "\n";
     Put(f, line);
     Write_Steel_Section_Text(norm, d, q, name, spatial);
     // The interaction line takes precedence; the shape factors are printed only when the
@@ -118,14 +168,13 @@
     // Read for thickness 0, so the design strength below does not follow the plate thickness shown
     // in the header.
     const double fy = Get_Section_Material_Fy(&norm, material, 0);
-    // A factor of 0 gives a design strength of 0 instead of a division by zero.
-    const double fyd = gamma != 0 ? fy / gamma : 0;
+    const FireCase fire = Get_Fire_Case(mask, q);
+    // In the fire case the design strength comes from the reduced yield strength, so every value
+    // derived from it below is one of the fire case too. A partial factor of 0 gives a design
+    // strength of 0 instead of a division by zero.
+    const double fyd = gamma != 0 ? fy * fire.k_y / gamma : 0;
     const auto& sym = Steel_Check_Symbols(code, Get_Steel_Check_Symbol_Option());
-    if (mask & SCM_FIRE) {
-        const double k = q.values[SCR_FIRE] > 0 ? q.values[SCR_FIRE] : 1.0;
-        Put(f, Text_Format(" %sBrandfall:  f\xCE\\y,k\xCEr * k\xCE\\y,theta\xCEr = %.0f * %.3f = %.0f %s\n", kIn, fy, k, fy * k,
-                      kMN));
-    }
+    if (fire.active) Put(f, Text_Format(" %sBrandfall:  ", kIn) + Yield_Strength_Text(fire, fy) + "\n");
     // Bit 17 switches off the cross-section checks and with them this whole block; the c/t and
     // buckling lines below are still written.
     if (!(norm.word0 & 0x20000)) {
@@ -150,7 +199,7 @@
                           (mask & SCM_NO_MOMENT_LIMIT) ? " ohne Umlagerung" : " mit Umlagerung"));
         if (plastic) {
             // Completes the line begun by the method text above.
-            Put(f, Text_Format(",  %s = %.2f,  f\xCE\\y,d\xCEr = %.1f %s\n", kGammaM, gamma, fyd, kMN));
+            Put(f, Text_Format(",  %s = %.2f,  ", kGammaM, gamma) + Design_Strength_Text(fire, fyd) + "\n");
             // The plate forces are listed only if the partial internal forces method is the one
             // named above, not when its bit merely accompanies another method.
             if ((mask & SCM_I_PARTIAL) && !(mask & (SCM_INTERACTION | SCM_LIMIT_STATE | SCM_LINES_PARTIAL))) {
@@ -169,7 +218,8 @@
                         // A plate without area, such as the missing flange of a T, is left out.
                         // Area in cm2 times N/mm2 divided by 10 gives kN: 20 * 235 / 10 = 470 kN.
                         if (a > 0)
-                            parts += Text_Format("%sN\xCE\\pl,%s\xCEr = %.2f kN", parts.empty() ? "" : ",  ", index, a * fyd / 10);
+                            parts += Text_Format("%sN\xCE\\pl,%s%s\xCEr = %.2f kN", parts.empty() ? "" : ",  ", index,
+                                                 Fire_Index(fire), a * fyd / 10);
                     };
                     add("o", area(TSV_BO, TSV_TO));
                     add("s", area(TSV_HS, TSV_TS));
@@ -198,6 +248,8 @@
                               gamma, Get_Alu_Sigma_V_Factor());
             else
                 line = Text_Format(" %sElastischer Nachweis (El. 747):  %s = %.2f", kIn, kGammaM, gamma);
+            // A cold section adds nothing here.
+            line += Elastic_Fire_Limits(fire, mask, fyd);
             // Without a stress bit in the mask the utilisation part is dropped altogether.
             const std::string stresses = Checked_Stresses(mask);
             if (!stresses.empty()) line += ",  Ausnutzung aus " + stresses;
@@ -214,6 +266,8 @@
     // Written for every section, also without cross-section checks; when the c/t check is off, the
     // word "keine" says so.
     Put(f, Text_Format(" %s%sGrenzwerte grenz (%s)\n", kIn, (mask & SCM_CT) ? "" : "keine ", sym[0]));
+    // The factor belongs to the material, so one line serves both directions.
+    if (fire.active && (mask & (SCM_BUCKLING_IN | SCM_BUCKLING_OUT))) Put(f, Fire_Buckling_Line(fire));
     // Direction 0 is buckling in the plane or about y, direction 1 out of the plane or about z;
     // each has its own mask bit.
     for (int dir = 0; dir < 2; ++dir) {
@@ -244,14 +298,19 @@
     std::string grade = "?????";
     double fy = 235;
     int code = STEEL_NORM_EN1993;
+    FireCase fire;
     if (norm) {
         code = Steel_Norm_Code(norm);
         const int material = Make_Section_Material_Code(norm, d.grade & 0xFFFF);
         grade = Get_Section_Material_Name(norm, material);
         fy = Get_Section_Material_Fy(norm, material, diameter);
+        // The caller names no system, so the mask is taken for a plane one; only its fire bit is
+        // used.
+        fire = Get_Fire_Case(Get_Steel_Check_Mask(norm, d, name, q, 0), q);
     }
-    Put(f, Text_Format(" %sMaterial%s:  %s %s,  d = %.1f mm,  f\xCE\\y,k\xCEr = %.0f %s\n", kIn, Code_Text(code),
-                  code == STEEL_NORM_EN1999 ? "Aluminium" : "Stahl", grade.c_str(), diameter, fy, kMN));
+    Put(f, Text_Format(" %sMaterial%s:  %s %s,  d = %.1f mm,  ", kIn, Code_Text(code),
+                  code == STEEL_NORM_EN1999 ? "Aluminium" : "Stahl", grade.c_str(), diameter) +
+               Yield_Strength_Text(fire, fy) + "\n");
 }
 
 void Write_Elastic_Check_Line(int section_id, const NchwItemTable* check) {
